Nothing checks the main frame's shortcut table for mistakes in its keys. If one key combination is given to two commands, or a bare or Shift-only letter, digit or space becomes a shortcut, the program still builds. The result is a dead shortcut or a key that can no longer be typed. Such a table should fail to build, with a message saying which rule it breaks. Today's shortcuts must stay as they are.

kMainFrame is a plain constexpr array, and the compiler checks only that each value fits its field. Nothing relates one entry to another, so a second line with the same modifier bits and key is accepted in silence. Nothing relates a key to its modifiers either. kShift carries FVIRTKEY and FSHIFT but neither FCONTROL nor FALT, so pairing it with a letter compiles as readily as pairing it with F(1).

Take an extra entry {kCtrl, 'P', ID_NEXT_PAGE} beside the existing {kCtrl, 'P', ID_FILE_PRINT}. Under the present lines it builds, and whichever entry the lookup meets first probably wins, leaving the other command without its key. With the check, the later of the two entries has the same key and no difference in the matched bits, so first_repeated_key returns its position instead of -1 and the build stops. Take {kShift, 'P', ID_FILE_PRINT} as the second case. Today it builds, and typing a capital P would probably print. With the check, 'P' lies between 'A' and 'Z' and neither FCONTROL nor FALT is set, so first_typing_key returns its position and the build stops as well.

The table is already a constant expression, so static_assert is the natural place for both rules: it costs nothing at run time and reports the mistake to whoever makes it. A check in register_accelerators would act only once the program or a test runs, and it would need some way to report. The store's duplicate_resources does not help, because it lists resources that share a kind and id, while here the clash is between entries of one table. I let both functions return a position rather than a bool, since compilers that print the operands of a failed comparison then point at the offending entry.

The comparison needs some care. FNOINVERT does not affect which key press an entry answers to, so two entries that differ only in that bit must still count as a clash; kMatchedBits leaves it out. FVIRTKEY stays in, because a character and a virtual key with the same number are different things. One command under two keys remains legal, as only the key side is compared. The typing rule covers letters, digits and VK_SPACE, so {kShift, F(1), ::ID_CONTEXT_HELP} passes: VK_F1 is outside those ranges. The rule reads the key as a virtual-key code, which is what the k constants with FVIRTKEY give.

The array itself does not change, so main_frame_accelerators should hand out the same entries in the same order. That matters because the resources test compares its size with the stored table and the application test walks through it. The assertions pin the rules on the real table at every build, so a separate run-time test would add little. What I still want to confirm by compiling is that the whole present table satisfies both rules; reading through it, I find no clash.

@@ -19,6 +19,32 @@
 constexpr BYTE kAlt = FVIRTKEY | FALT;
 
 constexpr WORD F(int n) { return static_cast<WORD>(VK_F1 + n - 1); }
+
+// The bits that decide which key press an entry answers to (FNOINVERT does not).
+constexpr BYTE kMatchedBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The position of the first entry whose key press an earlier entry already has; -1 for none.
+constexpr int first_repeated_key(std::span<const res::AcceleratorResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_bits = ((table[i].fVirt ^ table[j].fVirt) & kMatchedBits) == 0;
+      if (same_bits && table[i].key == table[j].key) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The position of the first entry that takes a letter, a digit or the space (as virtual keys)
+// without Ctrl or Alt, so that it could no longer be typed; -1 for none.
+constexpr int first_typing_key(std::span<const res::AcceleratorResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WORD key = table[i].key;
+    const bool types =
+        (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE;
+    if (types && (table[i].fVirt & (FCONTROL | FALT)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr res::AcceleratorResource kMainFrame[] = {
     // Works.
@@ -65,6 +91,11 @@
     {kShift, F(1), ::ID_CONTEXT_HELP},
 };
 
+static_assert(first_repeated_key(kMainFrame) == -1,
+              "a key combination is given to two entries of the main frame's shortcuts");
+static_assert(first_typing_key(kMainFrame) == -1,
+              "a main frame shortcut takes a letter, digit or space without Ctrl or Alt");
+
 }  // namespace
 
 std::span<const res::AcceleratorResource> main_frame_accelerators() { return kMainFrame; }
